An owner can narrow a ruler's range with setMin and setMax, but the ruler keeps its full length, so a finger can leave it resting on a value below the new minimum, and the owner is left with that value. When a drag or a coast ends outside the range, the ruler should glide silently back to the nearest end, and the owner should hear the values on the way as with any animated move. The alcohol ruler's display should also stop at the changed ends instead of always at "0,0" and "100,0". Rulers with their standard range should behave as before.

The ticks and the content size are laid out once, from the range the type starts with. setMin and setMax only store a number, so they change the reading and leave the travel as it was. Offset 0 always shows max_ and the values fall from there. A raised minimum or a lowered maximum therefore leaves a stretch of ruler past the lower end that a finger can still reach. Nothing in the two callbacks that end a drag or a coast looks at the range. They only pass the event on to the delegate.

Take the weight ruler, 40 to 220, after setMin(60). Dragged to its far end it stands at index 180, so value is 220 − 180 = 40. The display is clamped and shows "60 kg", but reported is 40, and the ruler stays there. The owner holds 40 while the user reads 60. With the check in place the same drag still reports 40 at that moment. Then the ruler moves to 60, and the last report of that move is 60, which agrees with the display.

The alcohol ruler has a second gap. Its texts for values beyond the ends are the literals "0,0 " and "100,0 ", while the other rulers use min_ and max_. After setMin(50), value 30 shows "0,0 %" although the lowest permitted reading is 5,0. If I clamp first and then format the clamped number, value 30 shows "5,0 %" and still reports 3.0. With the standard range the clamped ends are 0 and 1000, which tenthsWithComma turns into "0,0" and "100,0", so those texts do not change. One clamp can then serve both branches and the new check.

I considered laying out the ticks and the content again whenever the range changes. The setters are inline in the header and only assign, so this file has no moment at which to do that. Clamping reported would be simpler, but the delegate's contract says that the value is not clamped, and the ruler would still stand on a tick it should not offer. Moving the ruler itself fixes the position, the display and the report together. The public accessors and setScrollViewOffsetAnimatedAnimated are enough for this, so a file-local function taking the ruler does the job without a new member.

The check belongs where the finger's motion ends. After a drag that coasts on, the resting place is not known yet, so I check at the end of a drag only when decelerate is false, and otherwise at the end of the coast. Moves made by code are not corrected, because values outside the range are documented as allowed there. The animated move sets the mute flag, so the return does not click, and its end clears the flag as usual. The owner also receives tqSideScrollViewDidEndScrollingAnimation when the return finishes.

The return should start before the delegate is told. If the delegate reacts by moving the ruler itself, its move comes later and should win. In the other order, an animated move just started by the delegate would still stand outside the range when I look, and I would override it. The nearest end always differs from the current value when a move starts, so there is no move of zero length that could leave the clicks muted.

A touch that stops a coast also reports the end of deceleration, so the return may begin while a finger is down. If that finger then drags, the end of the drag checks again. A touch that halts the return itself and never drags probably leaves the ruler where it stopped until the next drag, which I accept. It still has to be checked that the scroll view accepts an animated move started inside these callbacks.

A test should narrow the weight ruler with setMin(60), end a drag at index 180 without a coast, run the animation and expect value 60 and a cleared mute flag. The same should hold after a coast. A ruler with its standard range must not move in either callback. For the alcohol ruler with setMin(50), index 970 should show "5,0 %" and report 3.0. With the standard range, index 1001 should still show "0,0 %".

@@ -67,6 +67,19 @@
     return text;
 }
 
+// The value itself, or the end of the range that lies nearest to it.
+int nearestInRange(int value, int min, int max) { return value < min ? min : (value > max ? max : value); }
+
+// Glides a ruler that has come to rest outside its range back to the nearest end. The range a type
+// starts with covers the whole travel, so only a ruler with a changed range can need it: weight
+// with a minimum of 60 can still be dragged to 40, and then returns to 60.
+void returnToRange(TQSideScrollView& ruler) {
+    const int value = ruler.max() - ruler.currentIndex();
+    const int nearest = nearestInRange(value, ruler.min(), ruler.max());
+    // No move when in range: an animated one would mute the clicks for nothing.
+    if (nearest != value) ruler.setScrollViewOffsetAnimatedAnimated(nearest, true);
+}
+
 }  // namespace
 
 std::shared_ptr<TQSideScrollView> TQSideScrollView::initWithType(int type) {
@@ -159,7 +172,8 @@
     // Half the visible width lies before the first tick, so offset 0 puts that tick under the
     // marker: with 260 points visible it sits at 130, which is 160 in the control. Ticks and
     // content are laid out once; a later setMin or setMax changes the reading, not the length of
-    // the ruler.
+    // the ruler. A narrowed range thus leaves travel beyond min_, from which returnToRange leads
+    // back once the finger's move has ended.
     const float visible = width(*scrollView_);
     for (int k = 0; k <= count; ++k) {
         auto tick = std::make_shared<ui::View>(gfx::Rect(0, top(*baseLine), kTickWidth, kTickHeight));
@@ -200,20 +214,13 @@
         reported = static_cast<float>(index);
     } else {
         const int value = max_ - index;
+        // Only the text is clamped: 225 on the weight ruler shows 220 kg and reports 225.
+        const int shown = nearestInRange(value, min_, max_);
         if (type_ == 5) {
-            // Steps are tenths of a percent: 52 shows "5,2 %" and reports 5.2. The texts for the
-            // two ends are literals, so they do not follow a changed min_ or max_.
-            const double percent = value * 0.1;
-            if (value < min_)
-                text = "0,0 " + unitSuffix_;
-            else if (value > max_)
-                text = "100,0 " + unitSuffix_;
-            else
-                text = tenthsWithComma(percent) + " " + unitSuffix_;
-            reported = static_cast<float>(percent);
+            // Steps are tenths of a percent: 52 shows "5,2 %" and reports 5.2.
+            text = tenthsWithComma(shown * 0.1) + " " + unitSuffix_;
+            reported = static_cast<float>(value * 0.1);
         } else {
-            // Only the text is clamped: 225 on the weight ruler shows 220 kg and reports 225.
-            const int shown = value < min_ ? min_ : (value > max_ ? max_ : value);
             text = std::to_string(shown) + " " + unitSuffix_;
             reported = static_cast<float>(value);
         }
@@ -316,11 +323,16 @@
 
 void TQSideScrollView::scrollViewDidEndDraggingWillDecelerate(ui::ScrollView&, bool decelerate) {
     auto keep = sharedAs<TQSideScrollView>();
+    // A ruler that coasts on is checked when it rests. The return starts before the delegate's
+    // turn, so that a move the delegate makes in that callback takes its place.
+    if (!decelerate) returnToRange(*this);
     if (auto d = delegate()) d->tqSideScrollViewDidEndDraggingWillDecelerate(*this, decelerate);
 }
 
 void TQSideScrollView::scrollViewDidEndDecelerating(ui::ScrollView&) {
     auto keep = sharedAs<TQSideScrollView>();
+    // Before the delegate's turn, as at the end of a drag.
+    returnToRange(*this);
     if (auto d = delegate()) d->tqSideScrollViewDidEndDecelerating(*this);
 }
 
